The DataEntry tests barely touch the best and changed flags when an entry is written. Entries built in a test are always neither best nor unchanged, so a writer that lost the best bit, or appended a value to an unchanged entry, could go unnoticed. Please let tests build entries with either flag, and cover the following:

- the bytes of the four flag combinations, and what they read back as
- an unchanged entry that holds a different value from the element
- the largest access code
- the printed arrow and the universal code after the best flag is switched

Existing checks must stay as they are.

The entryOf helper builds a DataEntry at the time base and passes false and true as the last two constructor arguments. In the DataEntry constructor those two are best and changed. A test that goes through entryOf therefore always gets an entry that is not best and that carries its value. The loop over code, value and bytes shows the consequence, because it writes whatever entryOf returns, so its expected bytes all belong to the same flag combination.

This matters because both flags are part of the log format. The header declares BEST_MASK as 4, bit 2 of the header word, and says that the changed flag decides whether the entry carries the value's bytes. A log has no length field per entry, so a value written where the reader expects none, or left out where it expects one, puts the reader out of step with everything that follows. A dropped best bit is quieter: the entry still parses, but it no longer counts for its universal.

The simplest way to reach the other combinations is to give entryOf two trailing parameters, best defaulting to false and changed defaulting to true. Existing calls keep their meaning, since the defaults are the very constants that are passed now. Calling the DataEntry constructor directly in each new test would also work, but it would repeat the access lookup and the time base everywhere. A separate helper for best entries would still leave unchanged ones without a way in.

The expected bytes follow from the format. For access code 1 the header word is 1 times 8 plus the entry type 2, which is 10, and it goes out as the single byte 14. With the best bit the word is 14, and the byte becomes 1C. At the time base the time difference is zero, so the time byte holds only the changed flag: 02 when a value follows, 00 when none does. An entry of 1.5 m as FLOAT3 is therefore 140200C03F today, and with best set it has to be 1C0200C03F. The two unchanged forms are 1400 and 1C00. At present entryOf can produce just the first of these four.

I want each of the four to be read back too, because correct bytes are only half of the contract. The read entry should report the same isBest and isChanged, and 1.5 m as its number. The order of the cases matters here: an unchanged entry takes its value from the slate element, so a changed one has to be read first to put 1.5 m there. A short comment says so, otherwise someone could reorder the table and get a confusing failure.

That table alone has a blind spot, since the entry's own value and the element's value are both 1.5 m. A second test separates them. It reads the worked record, so the element holds 1.5 m, and then builds an unchanged best entry for code 0 that holds 2 m. It must be written as 0C00, and reading that must give 1.5 m, which shows that the 2 m never reached the log. The same test reads the worked unchanged record and writes it again, expecting 0C031964, so that a time difference other than zero is covered as well.

The largest code deserves its own checks because the best bit shares a 16-bit word with it. For 8191 the word is 65530, or FFFA, which is why the present expectation starts with 03FAFF. With the best bit it is 65534, or FFFE, so the bytes should be 03FEFF0200C03F. That still fits the word. An unchanged entry with that code should end right after its time, as 03FAFF00. Code 8192 already writes nothing for a plain entry, and I check that it also writes nothing when the entry is best and unchanged.

The best flag can also change after construction, through setBest. The arrow loop prints freshly read entries, so it would not notice a label that stuck to the flag it was first printed with. DataAccess keeps its labels, one for best values and one for the others, which makes that a realistic mistake. I print one entry as read, clear the flag and expect the single arrow, then set it again and expect the double one. The entry's text is otherwise the one that the loop already expects.

The same switch should reach getBestCode. For an access that serves universal 1, a best entry should answer 1 to both getUniversalCode and getBestCode. Once it is no longer best, getUniversalCode stays 1 while getBestCode must not be 1. The header only promises some value at or above a limit there, so I compare against 1 and do not pin a particular number. I also write the entry at that point, so that the cleared flag is seen in the bytes as 14 and not 1C.

The comment at the top of the file lists what the tests check, so it should mention the two flags as well. Nothing in the program itself needs to change: the constructor already takes both arguments, and setBest, isBest, isChanged and getBestCode are all public. The new checks describe behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Tests DataEntry read from and written to bytes against the worked log's directory, which
  * WorkedFixture loads before each test. It checks whether a read value is shared with the slate
  * element, how entries print, how untyped accesses borrow a type, how declared sizes and codes
- * bound what is read and written, and how setting a number changes the value. readAccess and
- * readRecord add directory records, so a test can declare more elements and accesses before
- * reading entries that use them.
+ * bound what is read and written, how the best and changed flags are written and read back, and
+ * how setting a number changes the value. readAccess and readRecord add directory records, so a
+ * test can declare more elements and accesses before reading entries that use them.
  */
 #include "logger/entry/DataEntry.h"
 
@@ -27,10 +27,10 @@
         readRecord(record);
     }
     static const DataAccess& accessAt(unsigned short code) { return *Slate::GetDataAccess(code); }
-    // An entry at the time base that takes the value over.
-    std::unique_ptr<DataEntry> entryOf(unsigned short code, DataValue* value) {
+    // An entry at the time base that takes the value over; one that is not changed is written without it.
+    std::unique_ptr<DataEntry> entryOf(unsigned short code, DataValue* value, bool best = false, bool changed = true) {
         // value may be nullptr, as some tests below use.
-        return std::make_unique<DataEntry>(Slate::GetDataAccess(code), value, timeBase_, false, true);
+        return std::make_unique<DataEntry>(Slate::GetDataAccess(code), value, timeBase_, best, changed);
     }
     // No unit is asked for, so the access's unit, or else the value's, is shown.
     static std::string textOf(const LogEntry& entry) { return entry.toString(nullptr).cStr(); }
@@ -74,6 +74,14 @@
         EXPECT_EQ(textOf(*read(FromHex(header) + FromHex("0B 71 02 00 C0 3F"))),
                   "2012-06-01T12:30:00.410Z,1338553800.410000 Depth" + arrow + "Depth.depth=1.500000 m");
     }
+    // The arrow follows the flag as it is when the entry is printed, not as it was read.
+    const auto entry = read<DataEntry>(FromHex(WORKED_DATA));
+    const std::string asRead = textOf(*entry);
+    entry->setBest(false);
+    EXPECT_EQ(textOf(*entry), "2012-06-01T12:30:00.410Z,1338553800.410000 Depth-->Depth.depth=1.500000 m");
+    entry->setBest(true);
+    EXPECT_EQ(textOf(*entry), "2012-06-01T12:30:00.410Z,1338553800.410000 Depth==>Depth.depth=1.500000 m");
+    EXPECT_EQ(textOf(*entry), asRead);
 }
 
 TEST_F(DataEntryTest, ANameThatTheLogGivesLaterIsShownFromThereOn) {
@@ -215,6 +223,46 @@
     for (const auto& [code, value, bytes] : cases) EXPECT_STREQ(bytes, write(*entryOf(code, value)).asHex().cStr());
 }
 
+// The header word tells the best; the flag stored with the time tells whether a value follows.
+TEST_F(DataEntryTest, TheBestAndChangedFlagsAreWrittenAndReadBack) {
+    readAccess(1, 0, "3FFF", "\"meter\" type=0B size=0003 fl=05");
+    // The first case gives the element its value, which the unchanged entries then repeat.
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, true, "140200C03F"}, {true, true, "1C0200C03F"}, {false, false, "1400"}, {true, false, "1C00"}};
+    for (const auto& [best, changed, bytes] : cases) {
+        const Str written = write(*entryOf(1, Units::METER.dataValue(1.5, FLOAT3), best, changed));
+        EXPECT_STREQ(written.asHex().cStr(), bytes);
+        const auto entry = read<DataEntry>(written);
+        ASSERT_NE(entry, nullptr) << bytes;
+        EXPECT_EQ(entry->isBest(), best) << bytes;
+        EXPECT_EQ(entry->isChanged(), changed) << bytes;
+        EXPECT_EQ(entry->getNumber(Units::METER), 1.5) << bytes;
+    }
+}
+
+TEST_F(DataEntryTest, AnUnchangedEntryLeavesItsOwnValueOutOfTheLog) {
+    read(FromHex(WORKED_DATA));
+    // The entry holds 2 m, but whoever reads it back finds the 1.5 m of the element.
+    const Str written = write(*entryOf(0, Units::METER.dataValue(2.0, FLOAT3), true, false));
+    EXPECT_STREQ(written.asHex().cStr(), "0C00");
+    const auto entry = read<DataEntry>(written);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getNumber(Units::METER), 1.5);
+    EXPECT_STREQ(write(*read(FromHex(WORKED_UNCHANGED))).asHex().cStr(), "0C031964");
+}
+
+TEST_F(DataEntryTest, AnEntryCountsForItsUniversalWhileItIsTheBest) {
+    readRecord("e code=0001 elementURI=\"depth\" type=04\n");
+    readAccess(1, 0, "0001", "\"meter\" type=0B size=0003 fl=05");
+    const auto entry = entryOf(1, Units::METER.dataValue(1.5, FLOAT3), true);
+    EXPECT_EQ(entry->getUniversalCode(), 1);
+    EXPECT_EQ(entry->getBestCode(), 1);
+    entry->setBest(false);
+    EXPECT_EQ(entry->getUniversalCode(), 1);
+    EXPECT_NE(entry->getBestCode(), 1);
+    EXPECT_STREQ(write(*entry).asHex().cStr(), "140200C03F");
+}
+
 TEST_F(DataEntryTest, LargeCodesTakeTheThreeByteHeaderAndLargerOnesAreNotWritten) {
     // 8191 is the largest code shown to fit the three-byte header, and its entry reads back with
     // the same text; 8192 writes nothing.
@@ -223,6 +271,10 @@
     const auto fits = entryOf(8191, Units::METER.dataValue(1.5, FLOAT3));
     EXPECT_STREQ(write(*fits).asHex().cStr(), "03FAFF0200C03F");
     EXPECT_EQ(textOf(*read(write(*fits))), textOf(*fits));
+    // The best bit still fits beside that code, and an unchanged entry ends behind its time.
+    EXPECT_STREQ(write(*entryOf(8191, Units::METER.dataValue(1.5, FLOAT3), true)).asHex().cStr(), "03FEFF0200C03F");
+    EXPECT_STREQ(write(*entryOf(8191, Units::METER.dataValue(1.5, FLOAT3), false, false)).asHex().cStr(), "03FAFF00");
+    EXPECT_TRUE(write(*entryOf(8192, Units::METER.dataValue(1.5, FLOAT3), true, false)).isEmpty());
     EXPECT_TRUE(write(*entryOf(8192, Units::METER.dataValue(1.5, FLOAT3))).isEmpty());
 }
 
